The record readers fill a text field only from a member of the top-level object. A text inside a nested object, such as the message in `{"error":{"message":"late"}}`, cannot be requested, and it is skipped silently.

Let a field key that begins with a slash be a path through nested objects, such as `/error/message`, with `~1` for a slash and `~0` for a tilde inside a name. Matching, duplicates and null should behave as for top-level fields. A non-object in the middle of a path should be a type error that names that place. Keys without a leading slash must keep their present meaning.

The limit comes from two places that agree with each other. `ValueWalker` counts open containers in `depth_` and forwards only what sits at depth 0 or 1: `key` calls `member_key` only when `depth_ == 1`, and `value` calls `inner_value` only in its `depth_ == 1` branch. `RecordReader` is built on that, so it compares `field.key` with top-level member names and remembers a single `field_`.

Take the input `{"id":"7","error":{"message":"late"}}` with the field keys `id` and `/error/message`. At present `id` is matched exactly and the text `7` is queued in `assignments`. The name `error` equals neither key, so `field_` becomes null and the object is ignored. The name `message` arrives at depth 2, where `key` drops it, and the string `late` is dropped by `value`. The second target receives nothing, and no type error is noted either.

The walk already passes over the wanted text, so the information is there and only the forwarding and the matching are missing. That argues for extending this reader. Parsing into a whole `nlohmann::json` value and looking the path up afterwards would build every member in memory to fetch a few strings, and it would keep only one of two duplicate members. The reader promises that duplicates are stored in the order met.

The option has to live in the key, because `TextField` is declared elsewhere and callers fill it in. A leading slash is the JSON Pointer convention, so it is familiar, and a member name that starts with a slash is rare. The cost is that a key such as `/x`, which today matches a member literally named `/x`, now means the member `x`. With the `~1` escape the literal name stays reachable as `/~1x`. I expect that no present caller uses such a key, but that should be checked before merging.

For matching I turn the fields into a small tree of `FieldNode` values, one node per member name. A plain key becomes a direct child of the root, and a path becomes a chain. The alternative is a flat list of paths compared against the current stack of names, but then the rule that an exact name beats a case-insensitive one becomes awkward, because it must be decided separately at each level. In a tree it is the same two loops as now, run over the children of one node.

That keeps the rules for plain keys. `find_member` first looks for an equal name and then uses `text::equal_fold`, in the order in which the fields were given. If two fields have the same key, the present loops always pick the first one. In the tree both arrive at the same node, and `field_tree` sets `field` only while it is still null, so the first one still wins.

The reader then needs to know which node each open object corresponds to. `open_` is a stack with one entry per open container, holding a `FieldNode` for an object that matters and null for anything else. `member_` is the node chosen by the latest name. When a container opens, `enter` pushes the root for the top-level object, or `member_` for a nested one, and pushes null for any array.

Arrays deserve care, because their elements have no name. With a field `/error/message` and the input `{"error":[{"message":"x"}]}`, the object inside the array must not be mistaken for the value of `error`. For that reason `enter` clears `member_` after the push. The element object then finds a null `member_` and pushes null, and `member_key` yields null for every name inside it. The text `x` is not stored, and the array itself is noted as a type error.

The walker gains two hooks, `enter` and `leave`, called where a container starts and where `close` runs. Both have empty default bodies, as `member_key` already has, so `TextArrayReader` does not have to implement them. `enter` comes after `value`, so the reader judges the container as the value of its member before it moves inside. `member_key` and `inner_value` are now called at every depth below the top.

That wider call would break `TextArrayReader` if I left it alone. For `[["a"]]` it appends one empty item for the inner array and notes a type error, and the string `a` at depth 2 is never handed over. With the wider forwarding it would append `a` as a second item. A check of `depth()` at the start of its `inner_value` keeps the list reader at depth 1, exactly as the walker does for it today.

A value of the wrong kind in the middle of a path needs a decision. For `{"error":"late"}` with the key `/error/message`, the present lines ignore the member. Silence would hide a shape mismatch, while a text field that meets a number already produces a type error. So the new lines note `json: cannot read string into object "/error"`, where the quoted part is the key up to the offending name. Null stays harmless: `{"error":null}` stores nothing and notes nothing, as null does for a text field.

One node can be both a field and a step on a path, for instance with the keys `error` and `/error/message` together. Then a string value is stored for `error` and also noted as a mismatch for the path, whereas an object is noted as a mismatch for `error` while its `message` is still stored. Both results follow from treating the two requests independently, and `note_type_error` keeps only the first message in either case.

`field_tree` splits the key at each slash, so `/` alone names the member with the empty name and `/a/` names the empty member inside `a`, as JSON Pointer does. A tilde followed by anything but `0` or `1` is kept as it stands. The use of `std::min` to cap the result of `find` is the reason for including `<algorithm>`. The tree is rebuilt for each reader, which should be cheap because field lists are probably short.

Tests should pin the first example, which now gives `7` and `late`, along with a case-insensitive nested name, two `error` members where the later message wins, and an escaped name such as `/a~1b`. They should also cover the string, array and null cases for `error`. Beyond that, a plain `message` key must not pick up the nested member, and `[["a"]]` must still fail as a text list.

@@ -2,6 +2,7 @@
 // parser, which checks the syntax while the field mapping stays ours.
 #include "platform/json.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -160,8 +161,8 @@
     }
 }
 
-/// Walks the SAX events of one value and hands each value that sits at depth 0 (the top level)
-/// or depth 1 (a member or element of the top-level value) to the derived reader.
+/// Walks the SAX events of one value and hands them to the derived reader, which sees the value
+/// at depth 0 (the top level) apart from the members and elements inside it.
 class ValueWalker : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit ValueWalker(std::string_view input) : input_(input) {}
@@ -186,19 +187,20 @@
     bool binary(binary_t&) override { return value(nlohmann::json::value_t::binary, nullptr); }
     bool start_object(std::size_t) override {
         value(nlohmann::json::value_t::object, nullptr);
+        enter(nlohmann::json::value_t::object);
         ++depth_;
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
         value(nlohmann::json::value_t::array, nullptr);
+        enter(nlohmann::json::value_t::array);
         ++depth_;
         return true;
     }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (depth_ == 1)
-            member_key(name);
+        member_key(name);
         return true;
     }
 
@@ -220,10 +222,17 @@
     }
 
   protected:
-    /// A value at depth 0 or 1; `text` is set for strings.
+    /// How many objects and arrays are open around the current value.
+    int depth() const { return depth_; }
+
+    /// The value at depth 0, then each value inside it at any depth; `text` is set for strings.
     virtual void top_value(nlohmann::json::value_t type) = 0;
     virtual void inner_value(nlohmann::json::value_t type, std::string* text) = 0;
+    /// The name of the member whose value comes next, at any depth.
     virtual void member_key(const std::string&) {}
+    /// An object or array opens, right after its own value call; the innermost one closes.
+    virtual void enter(nlohmann::json::value_t) {}
+    virtual void leave() {}
 
     void note_type_error(std::string message) {
         if (!type_error_)
@@ -248,13 +257,14 @@
                 type == nlohmann::json::value_t::object || type == nlohmann::json::value_t::array;
             if (!container)
                 complete_ = true;
-        } else if (depth_ == 1) {
+        } else {
             inner_value(type, text);
         }
         return true;
     }
 
     bool close() {
+        leave();
         if (--depth_ == 0)
             complete_ = true;
         return true;
@@ -267,52 +277,124 @@
     std::string syntax_error_;
 };
 
+/// The wanted fields as a tree of member names. A key that begins with a slash is a path through
+/// nested objects: "/error/message" is the member "message" of the top-level member "error".
+/// Any other key is the name of a top-level member.
+struct FieldNode {
+    std::string name;
+    std::string_view path;             // the key up to and including this name
+    const TextField* field = nullptr;  // set when a key ends here
+    std::vector<FieldNode> members;    // in the order of the fields
+};
+
+/// One name of a path: ~1 stands for a slash and ~0 for a tilde, as in JSON Pointer.
+std::string path_name(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '~' && i + 1 < part.size() && (part[i + 1] == '0' || part[i + 1] == '1')) {
+            ++i;
+            out += part[i] == '1' ? '/' : '~';
+        } else {
+            out += part[i];
+        }
+    }
+    return out;
+}
+
+/// The member of `parent` called `name`, added when there is none yet.
+FieldNode& member_node(FieldNode& parent, std::string name, std::string_view path) {
+    for (FieldNode& member : parent.members) {
+        if (member.name == name)
+            return member;
+    }
+    return parent.members.emplace_back(FieldNode{std::move(name), path, nullptr, {}});
+}
+
+FieldNode field_tree(std::span<const TextField> fields) {
+    FieldNode root;
+    for (const TextField& field : fields) {
+        std::string_view key = field.key;
+        FieldNode* node = &root;
+        if (key.starts_with('/')) {
+            size_t end = 0;
+            while (end < key.size()) {
+                size_t start = end + 1;
+                end = std::min(key.find('/', start), key.size());
+                node = &member_node(*node, path_name(key.substr(start, end - start)),
+                                    key.substr(0, end));
+            }
+        } else {
+            node = &member_node(root, std::string(key), key);
+        }
+        if (node->field == nullptr)
+            node->field = &field;  // of two equal keys the first one is filled
+    }
+    return root;
+}
+
+/// The member that `name` selects: an exact match first, then one that differs only in case.
+const FieldNode* find_member(const FieldNode& node, const std::string& name) {
+    for (const FieldNode& member : node.members) {
+        if (member.name == name)
+            return &member;
+    }
+    for (const FieldNode& member : node.members) {
+        if (text::equal_fold(member.name, name))
+            return &member;
+    }
+    return nullptr;
+}
+
 class RecordReader final : public ValueWalker {
   public:
     RecordReader(std::string_view input, std::span<const TextField> fields)
-        : ValueWalker(input), fields_(fields) {}
+        : ValueWalker(input), root_(field_tree(fields)) {}
 
     /// The texts to store, in the order met, so a later duplicate overwrites an earlier one.
     std::vector<std::pair<std::string*, std::string>> assignments;
 
   private:
     void top_value(nlohmann::json::value_t type) override {
-        top_is_object_ = type == nlohmann::json::value_t::object;
-        if (!top_is_object_ && type != nlohmann::json::value_t::null) {
+        if (type != nlohmann::json::value_t::object && type != nlohmann::json::value_t::null) {
             note_type_error(std::string("json: cannot read ") + kind_name(type) + " into record");
         }
     }
 
     void member_key(const std::string& name) override {
-        field_ = nullptr;
-        for (const TextField& field : fields_) {
-            if (field.key == name) {
-                field_ = &field;
-                return;
-            }
-        }
-        for (const TextField& field : fields_) {
-            if (text::equal_fold(field.key, name)) {
-                field_ = &field;
-                return;
-            }
-        }
-    }
+        member_ = open_.back() != nullptr ? find_member(*open_.back(), name) : nullptr;
+    }
+
+    void enter(nlohmann::json::value_t type) override {
+        const FieldNode* node = open_.empty() ? &root_ : member_;
+        open_.push_back(type == nlohmann::json::value_t::object ? node : nullptr);
+        member_ = nullptr;  // array elements have no name, so none of them is a field
+    }
+
+    void leave() override { open_.pop_back(); }
 
     void inner_value(nlohmann::json::value_t type, std::string* text) override {
-        if (!top_is_object_ || field_ == nullptr)
+        if (member_ == nullptr || type == nlohmann::json::value_t::null)
             return;
-        if (type == nlohmann::json::value_t::string) {
-            assignments.emplace_back(field_->target, std::move(*text));
-        } else if (type != nlohmann::json::value_t::null) {
+        if (member_->field != nullptr) {
+            if (type == nlohmann::json::value_t::string) {
+                assignments.emplace_back(member_->field->target, std::move(*text));
+            } else {
+                note_type_error(std::string("json: cannot read ") + kind_name(type) +
+                                " into text field \"" + std::string(member_->field->key) + "\"");
+            }
+        }
+        if (!member_->members.empty() && type != nlohmann::json::value_t::object) {
             note_type_error(std::string("json: cannot read ") + kind_name(type) +
-                            " into text field \"" + std::string(field_->key) + "\"");
-        }
-    }
-
-    std::span<const TextField> fields_;
-    const TextField* field_ = nullptr;
-    bool top_is_object_ = false;
+                            " into object \"" + std::string(member_->path) + "\"");
+        }
+    }
+
+    FieldNode root_;
+    /// For each open object or array, the node whose members it holds; null when none is wanted.
+    std::vector<const FieldNode*> open_;
+    /// The node of the member whose value comes next; null when it is not wanted.
+    const FieldNode* member_ = nullptr;
 };
 
 class TextArrayReader final : public ValueWalker {
@@ -330,6 +412,8 @@
     }
 
     void inner_value(nlohmann::json::value_t type, std::string* text) override {
+        if (depth() != 1)
+            return;  // inside an element, which is already noted as a type error
         if (type == nlohmann::json::value_t::string) {
             items.push_back(std::move(*text));
         } else if (type == nlohmann::json::value_t::null) {
